Member lookup accepts a damaged entry whose stored bytes run into the archive's directory. The range is held only to the end of the image, so a plain member with oversized size fields can be read successfully with directory records at the end of its contents. Such an entry should be refused as damaged, whether it is plain or compressed, because wrong contents reported as good are worse than a failure. Empty members must still be found as they are now, including one whose rounded position lies past the start of a directory that follows the data without fill.

Fa2LocateMember decides whether an entry's stored bytes can be trusted. At present it takes the position in `at` and makes one range test: `at` must not exceed `imageSize`, and `entry.storedSize` must not exceed `imageSize - at`. This keeps the range inside the image, but the image also contains the directory. Members lie back to back from kFa2DataStart, and the directory begins at `directoryOffset`, so the end of the image is the wrong limit for member data.

The consequence is clearest for a plain member. The test after the range check only requires `originalSize` not to exceed `storedSize`, and Fa2ReadMember then copies `originalSize` bytes from the member's offset. If both fields are damaged upwards by the same amount, and the range then ends past `directoryOffset` but still inside the image, both tests pass. The copy takes in directory bytes and the function returns 1, so nothing tells the caller that the contents are wrong.

Take an archive with one plain member of 100 bytes at offset 16, a plain directory of 32 bytes at offset 128, and an image of 160 bytes. Suppose both size fields read 140 instead of 100. Today `imageSize - at` is 144, so a `storedSize` of 140 is accepted, and the copy covers offsets 16 to 155. That is 100 bytes of data, 12 bytes of fill and 28 bytes of the directory. With the directory as the limit, the range ends at 156, which is greater than 128, and the entry is refused. The undamaged entry ends at 116 and is accepted either way.

The limit I need is already at hand, because the opened archive carries a copy of the header, including `directoryOffset`. No signature has to change, and I can put the rule into a small helper that takes the header, the image size, the position and the stored size. I compute the end of the range in 64 bits, so adding two 32-bit values cannot wrap, and I compare it with both `directoryOffset` and `imageSize`. For a header checked against the same image the directory limit is the tighter one. I keep the image comparison because `imageSize` arrives as a separate argument, and the lookup should not depend on the caller pairing the two correctly.

Empty members need care. Positions are rounded up to multiples of 16, but nothing I can see in the position rule says that the directory has to start on such a multiple. Suppose a first member of 5 bytes ends at 21, a plain directory of two entries starts right there, and the image ends at 85. A second, empty member is then placed at 32, which is past `directoryOffset`. The present test accepts it, since 32 is within 85 and its size is 0. Simply replacing `imageSize` with `directoryOffset` in the old expression would refuse it because 32 is greater than 21. An empty member has no bytes that could overlap anything, so the helper accepts it once its position is inside the image, which is exactly today's result for it.

Compressed members get the same rule. A stream carries its own end marker, so a last member with only `storedSize` damaged upwards may well expand correctly today, and refusing it is a change that a caller can notice. I still think it is right: the entry claims bytes that belong to the directory, so it is damaged, and a lookup whose verdict depended on the compression bit would be harder to explain. The same holds for a plain member whose `storedSize` alone is too large.

I considered making the check while the directory is read and rejecting the whole archive there. That would make one bad entry cost every sound member, whereas the lookup judges a single entry. I also considered putting it into Fa2MemberOffset, but that function answers a narrower question, namely where the rounded sizes add up to, and it fails only when the sum passes the 32-bit limit. The archive tool calls it separately from Fa2LocateMember, so its results should stay as they are. I only state in its comment that the limits on the data are applied elsewhere.

The check cannot find every wrong size. In the 160-byte example a size of 112 ends exactly at 128 and is still accepted, although the last 12 bytes are fill. The format has no field that separates fill from data, so the lookup has no basis for refusing it. An end equal to `directoryOffset` must in any case be allowed, because a member whose size is a multiple of 16 legitimately ends there.

For callers, the Windows half and the archive tool both use Fa2LocateMember and already handle a 0 result, so they should need no change. A caller that assembles an Fa2Archive by hand must now fill in `directoryOffset`, or its non-empty members will be refused. Fa2ReadImageDirectory copies the whole header, so archives opened from an image have it. I still have to check that no test builds such a block without that field and then reads a member from it.

Tests should pin down the 140-byte case through both Fa2LocateMember and Fa2ReadMember, with a compressed counterpart. They should also cover a range ending exactly at `directoryOffset`, which succeeds, and one ending a byte later, which fails. The empty member at 32 with the directory at 21 deserves its own case, since it is the one that a simpler version of this check would break.

@@ -1,6 +1,7 @@
 // FA2 archive images in memory: reading the header and directory with every
-// offset checked against the image, and locating members. Laying out new archives
-// is in write_archive.cpp, so that a program that only reads links no encoder.
+// offset checked against the image, and locating members, whose data must end
+// where the directory begins or earlier. Laying out new archives is in
+// write_archive.cpp, so that a program that only reads links no encoder.
 #include "common/sjis.h"
 #include "fa2/fa2.h"
 
@@ -10,6 +11,24 @@
 // Folds only A to Z, so bytes above 0x7F, such as halves of Shift-JIS characters, pass through
 // unchanged.
 inline unsigned char AsciiLower(unsigned char c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; }
+
+// Whether the `storedSize` bytes at `at` can be member data. Members lie between the header and
+// the directory, so a range that passes directoryOffset is damaged even when it is still inside
+// the image.
+bool StoredBytesFit(const Fa2Header& header, size_t imageSize, uint32_t at, uint32_t storedSize)
+{
+    if (at > imageSize)
+        return false;
+    // An empty member has no bytes that could overlap the directory. Its position is rounded up to
+    // a multiple of 16, so it may pass directoryOffset when the directory follows the data without
+    // fill.
+    if (storedSize == 0)
+        return true;
+    // Added in 64 bits, so the end cannot wrap. The image is compared too, because imageSize comes
+    // from the caller and not from the header.
+    const uint64_t end = uint64_t(at) + storedSize;
+    return end <= header.directoryOffset && end <= imageSize;
+}
 }
 
 int Fa2CheckHeader(const Fa2Header* header, uint64_t archiveSize)
@@ -75,7 +94,9 @@
     const Fa2Entry* entries = Fa2Entries(archive);
     // Members lie back to back from kFa2DataStart, each taking its stored size rounded by
     // Fa2RoundToPlacement. The sum runs in 64 bits and is checked at every step, so it cannot
-    // wrap. Each call walks every earlier member.
+    // wrap. Each call walks every earlier member. The result is only a position: whether the
+    // member's data ends before the directory and inside the image is for Fa2LocateMember to
+    // decide.
     uint64_t at = kFa2DataStart;
     for (uint32_t i = 0; i < index; ++i) {
         at += Fa2RoundToPlacement(entries[i].storedSize);
@@ -86,6 +107,9 @@
     return 1;
 }
 
+// Relies on archive->header.directoryOffset, which Fa2ReadImageDirectory copies from the image's
+// header, as the end of the member data. A compressed member is held to it like a plain one, even
+// if its stream would end earlier than storedSize says.
 int Fa2LocateMember(const Fa2Archive* archive, uint32_t index, size_t imageSize, uint32_t* offset)
 {
     if (index >= archive->header.entryCount)
@@ -94,9 +118,9 @@
     if (!Fa2MemberOffset(archive, index, &at))
         return 0;
     const Fa2Entry& entry = Fa2Entries(archive)[index];
-    // `at` is compared first so that imageSize - at cannot wrap; the stored bytes must lie inside
-    // the image.
-    if (at > imageSize || entry.storedSize > imageSize - at)
+    // The stored bytes must lie inside the image and before the directory; a size damaged upwards
+    // would otherwise pass off directory records as the member's data.
+    if (!StoredBytesFit(archive->header, imageSize, at, entry.storedSize))
         return 0;
     // An uncompressed member is copied by its original size, so that size must not exceed the
     // bytes stored.
@@ -116,6 +140,8 @@
     if (outCapacity < entry.originalSize)
         return 0;
     if (!(entry.attributes & kFa2MemberCompressed)) {
+        // Fa2LocateMember has held the stored bytes to the space before the directory and
+        // originalSize to storedSize, so no directory bytes are copied here.
         if (entry.originalSize)  // `out` may be null for an empty member
             std::memcpy(out, image + offset, entry.originalSize);
         return 1;
